The bookmark tests look up back pointers only at the rows and days they name, and often in the first layer alone. A pointer left behind elsewhere, after a move, a delete or a load, goes unnoticed. Removal in bulk is also thinly covered: nothing checks a smaller row count, bookmarks that reach past the last row or the project frame, or what emptying a list leaves behind. I want the main move, delete, load and shift tests to compare the whole list with the rows or days, and those removal cases covered. Existing checks must stay.

The point of these tests is that a bookmark list and the pointers leading back into it agree. A row holds a raw `BookMark` pointer and a day holds a raw `ColBookmark` pointer, while the list owns the objects. When the two drift apart, the result is either a bookmark that its row no longer knows, or a pointer to an object that no longer exists. The second case is the worse one, so it deserves the strictest check.

At present each test asks about the places it has just touched. At the end of the row moving test, `RowMarks(7)[0]` must be null and `RowMarks(5)[0]` must be the remaining bookmark. Index 0 is the first layer, so the second layer's rows 7 and 5 are not examined after the deletion, and neither is any other row. The helper collects one entry per layer, but these checks use only the first.

Take that deletion as an example. Bookmark `a` has moved from row 2 to row 7 and `DeleteAt(7)` removes it. Suppose the deletion cleared row 7 in layer 0 and forgot it in layer 1. `RowMarks(7)[0]` would be null, `RowMarks(5)[0]` would be correct, and the test would pass with a dangling pointer in layer 1. With a sweep over all layers, the same state fails and reports layer 1, row 7, as pointing to a bookmark that does not own it.

The rule for the sweep has to be exact, because loading allows two bookmarks on one row and unbound bookmarks may share a place. I therefore define the owner of a row as the first bookmark in the list that is not `Unbound` and whose `RowFrom()` is that row. A row without an owner must hold null. This agrees with the loading test, where both bookmarks stay in the list and the row keeps pointing to the one at index 0.

For days I build the expected owners first, one slot per day, and then compare slot by slot. The slot comes from `IndexOfDate`, which answers 0 before the first day and the last index after the last day. A bound bookmark outside the day list would therefore be assigned to an end day by mistake. I state in a comment that bound bookmarks must start inside the built days, and I use the sweep only where the test's dates satisfy that.

I considered simply adding more lookups beside the present ones. That would repeat the same weakness, since each lookup covers only a place someone thought of. I also considered running the comparison in `TearDown`, but some tests deliberately end an intermediate step with a loaded bookmark that is not registered yet. An explicit call puts the check where agreement is actually promised.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. With `EXPECT_TRUE` around the call, the failure carries the line of the test that asked, and the message names the layer and row or the day index. Checks inside a helper would all report the helper's own line, which is little use when several tests call it, some more than once. The message also distinguishes a lost bookmark from a pointer to the wrong one.

The row helper takes the document as a parameter because the section round trip reads into a second document, `loaded`. There, only row 9 and the row at `RowCount() - 1` are inspected, both in layer 0. The sweep covers row 4 and the other layers as well, and it would find a placeholder pointer that reading left on some other row. The date helper takes the document too, so that both are called in the same way.

The bulk removals come next. `SetRowCount` promises to drop the bookmarks beyond the new count with one `OnRowBookListChanged`. I place bookmarks at rows 2, 5 to 6, 8 and 9 and reduce the count to 6. The bookmark ending exactly on row 6 must stay, the two behind it must go, and the counter must read 1 rather than 2. Growing back to 9 rows then shows that new rows start without a bookmark.

`RemoveBeyond` decides by the last row, not the first, and answers how many bookmarks went. A bound bookmark from 4 to 6 and an unbound one from 4 to 7 share row 4, and a third sits at row 8. Calling it with 6 removes two and must leave row 4 pointing to the bound bookmark, since the unbound one never owned that row. Calling it with 5 then removes the bound bookmark although it starts inside.

For `RemoveInvalid` on rows I need a bookmark outside the rows, and a bound one on row 99 is refused. I add an unbound bookmark at row 3 and give it rows 99 and 99 through `SetRowsValue`, which stores without checks. Because it is unbound, no row points to it and the test does not rest on an odd intermediate registration. The same test then empties the list and adds at row 5 again, which shows that emptying really frees the row.

The date list has two removals that differ in a way worth pinning down. `RemoveOutside` looks only at `DateFrom`, so with a span from 12 to 15 March a bookmark from 15 to 20 March stays, while those on 11 and 21 March go. `RemoveInvalid` looks at both ends, so a bookmark from 20 June to 5 July goes when the frame ends on 28 June. An unbound bookmark that shares 11 March with a bound one goes as well, and the day must keep the bound one.

Loading can also leave two bound date bookmarks on one day, so I cover what happens to the second. After the days are built, 2 April points to the first. When the first moves to 10 April and the days are built anew, 2 April must point to the second. I do not assert what the day holds between the move and the rebuild, because the promise I rely on concerns the registration after a rebuild.

I leave the single lookups in place, because they say which bookmark a test means and the sweep alone would not. I also make no claim about list events from `Clear`, `RemoveBeyond`, `RemoveOutside` or either `RemoveInvalid`, since their declarations promise none. The opening comment needs a sentence about the two sweeps, so that someone adding a test knows to use them.

@@ -2,8 +2,10 @@
  * Checks that row and date bookmarks stay in step with the rows and days that point back to them,
  * and that both lists survive being written as section text and read again. Tests change the lists
  * through the document, then compare three views: the list, the back pointers on layer rows or
- * days, and counters fed by the document's events. Loading is imitated by enclosing reads or adds
- * in SetUpdating(true) and SetUpdating(false), because a taken place is accepted in that state.
+ * days, and counters fed by the document's events. RowsInStep and DaysInStep hold the list against
+ * the back pointers of all rows or days, so a pointer left behind at a place that no test names is
+ * found too. Loading is imitated by enclosing reads or adds in SetUpdating(true) and
+ * SetUpdating(false), because a taken place is accepted in that state.
  * The date tests also depend on the day list having been built first, since a date mark is looked
  * up through its day.
  */
@@ -58,6 +60,61 @@
         // The date must be in the built day list: the index found is passed straight on to GetDay.
         const TKX_DayList *days = m_document.DayList();
         return days->GetDay(days->IndexOfDate(date))->ColBookmark;
+    }
+
+    // The bookmark a row has to point to: the first bound one in the list that starts there.
+    static const TKX_RowBookMark *OwnerOfRow(const TKX_BarDocument &document, int row)
+    {
+        const TKX_RowBookList &marks = document.RowBookMarks();
+        for (int i = 0; i < marks.Count(); ++i) {
+            const TKX_RowBookMark *mark = marks.GetItem(i);
+            if (!mark->Unbound && mark->RowFrom() == row)
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // Whether every row of every layer points to its owner, and to nothing without one. The result
+    // is returned, not checked here, so that a failure shows the line of the test that asked.
+    static ::testing::AssertionResult RowsInStep(const TKX_BarDocument &document)
+    {
+        int layerIndex = 0;
+        for (const auto &layer : document.Layers()) {
+            for (int row = 1; row <= layer->GetRowCount(); ++row) {
+                const TKX_RowBookMark *found = layer->GetRow(row)->BookMark;
+                if (found != OwnerOfRow(document, row))
+                    return ::testing::AssertionFailure()
+                           << "layer " << layerIndex << ", row " << row
+                           << (found ? " points to a bookmark that does not own it" : " has lost its bookmark");
+            }
+            ++layerIndex;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the days. Bound bookmarks must start inside the built days, as IndexOfDate
+    // answers the first or last day for a date outside them.
+    static ::testing::AssertionResult DaysInStep(const TKX_BarDocument &document)
+    {
+        const TKX_DayList *days = document.DayList();
+        const TKX_ColBookList &marks = document.ColBookMarks();
+        std::vector<const TKX_DayMark *> owners(days->Count());
+        for (int i = 0; i < marks.Count(); ++i) {
+            const TKX_ColBookMark *mark = marks.GetItem(i);
+            if (mark->Unbound)
+                continue;
+            const TKX_DayMark *&owner = owners[days->IndexOfDate(mark->DateFrom())];
+            if (!owner)
+                owner = mark;
+        }
+        for (int i = 0; i < days->Count(); ++i) {
+            const TKX_DayMark *found = days->GetDay(i)->ColBookmark;
+            if (found != owners[i])
+                return ::testing::AssertionFailure()
+                       << "day " << i
+                       << (found ? " points to a bookmark that does not own it" : " has lost its bookmark");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int m_refused = 0;
@@ -104,6 +161,7 @@
     m_document.SetUpdating(false);
     EXPECT_EQ(Rows().Count(), 2);
     EXPECT_EQ(RowMarks(4)[0], Rows().GetItem(0));
+    EXPECT_TRUE(RowsInStep(m_document));
 }
 
 TEST_F(BookmarkTest, UnboundAndUnnamedRowBookmarks)
@@ -150,6 +208,7 @@
     // would still point to a bookmark that has left it.
     EXPECT_EQ(RowMarks(2)[0], nullptr);
     EXPECT_EQ(RowMarks(7)[1], a);
+    EXPECT_TRUE(RowsInStep(m_document));
 
     const int changes = m_document.ChangeCount();
     // DeleteAt takes a row number, not a list index. Nothing is bound to row 3, so the list and
@@ -162,6 +221,7 @@
     EXPECT_EQ(RowMarks(7)[0], nullptr);
     // The remaining bookmark moves up to index 0, yet its row still points to it.
     EXPECT_EQ(RowMarks(5)[0], Rows().GetItem(0));
+    EXPECT_TRUE(RowsInStep(m_document));
 }
 
 TEST_F(BookmarkTest, RowSectionsRoundTripWithExtraLines)
@@ -199,6 +259,64 @@
     EXPECT_EQ(loaded.Layers().GetItem(0)->GetRow(9)->BookMark, loaded.RowBookMarks().GetItem(1));
     // The last row has no bookmark in the text and must come out unbound.
     EXPECT_EQ(loaded.Layers().GetItem(0)->GetRow(loaded.RowCount() - 1)->BookMark, nullptr);
+    EXPECT_TRUE(RowsInStep(loaded));
+}
+
+TEST_F(BookmarkTest, ASmallerRowCountTakesTheBookmarksBeyondItAlong)
+{
+    Rows().AddBookmark(QStringLiteral("a"), 2, 0, -1, false);
+    Rows().AddBookmark(QStringLiteral("b"), 5, 6, -1, false);
+    Rows().AddBookmark(QStringLiteral("c"), 8, 0, -1, false);
+    Rows().AddBookmark(QStringLiteral("d"), 9, 0, -1, false);
+    m_rowListChanged = 0;
+    m_document.SetRowCount(6);
+    EXPECT_EQ(m_document.RowCount(), 6);
+    // Two bookmarks go with one event; the one that ends on the last row left stays.
+    EXPECT_EQ(m_rowListChanged, 1);
+    ASSERT_EQ(Rows().Count(), 2);
+    EXPECT_EQ(Rows().GetItem(1)->RowTo(), 6);
+    EXPECT_TRUE(RowsInStep(m_document));
+    // Rows that come back are new ones and know nothing of the bookmarks that stood there.
+    m_document.SetRowCount(9);
+    EXPECT_EQ(RowMarks(8)[0], nullptr);
+    EXPECT_TRUE(RowsInStep(m_document));
+}
+
+TEST_F(BookmarkTest, RemovingRowBookmarksBeyondACountGoesByTheirLastRow)
+{
+    Rows().AddBookmark(QStringLiteral("lang"), 4, 6, -1, false);
+    // Shares row 4 without owning it, so its removal must leave the row's pointer alone.
+    Rows().AddBookmark(QStringLiteral("frei"), 4, 7, -1, true);
+    Rows().AddBookmark(QStringLiteral("dahinter"), 8, 0, -1, false);
+    const TKX_RowBookMark *mark = Rows().GetItem(0);
+    EXPECT_EQ(Rows().RemoveBeyond(6), 2);
+    ASSERT_EQ(Rows().Count(), 1);
+    EXPECT_EQ(RowMarks(4), (std::vector<const TKX_RowBookMark *>{mark, mark}));
+    EXPECT_TRUE(RowsInStep(m_document));
+    EXPECT_EQ(Rows().RemoveBeyond(6), 0);
+    // The first row still lies inside, but the last one does not.
+    EXPECT_EQ(Rows().RemoveBeyond(5), 1);
+    EXPECT_EQ(Rows().Count(), 0);
+    EXPECT_TRUE(RowsInStep(m_document));
+}
+
+TEST_F(BookmarkTest, InvalidRowBookmarksGoAndAnEmptiedListFreesItsRows)
+{
+    Rows().AddBookmark(QStringLiteral("a"), 2, 0, -1, false);
+    Rows().AddBookmark(QStringLiteral("frei"), 3, 0, -1, true);
+    // Stored without a check, as a bound bookmark on a missing row would be refused.
+    Rows().GetItem(1)->SetRowsValue(99, 99);
+    Rows().RemoveInvalid();
+    ASSERT_EQ(Rows().Count(), 1);
+    EXPECT_EQ(Rows().GetItem(0)->Name(), QStringLiteral("a"));
+    EXPECT_TRUE(RowsInStep(m_document));
+
+    Rows().AddBookmark(QStringLiteral("b"), 5, 0, -1, false);
+    Rows().Clear();
+    EXPECT_EQ(Rows().Count(), 0);
+    EXPECT_TRUE(RowsInStep(m_document));
+    EXPECT_TRUE(Rows().AddBookmark(QStringLiteral("neu"), 5, 0, -1, false));
+    EXPECT_EQ(m_refused, 0);
 }
 
 TEST_F(BookmarkTest, ADateBookmarkRegistersAtItsDayAndRefusesATakenDay)
@@ -236,6 +354,7 @@
     a->SetDateFrom(Day(3, 20));
     EXPECT_EQ(DayMark(Day(3, 11)), nullptr);
     EXPECT_EQ(DayMark(Day(3, 20)), a);
+    EXPECT_TRUE(DaysInStep(m_document));
 
     const int changes = m_document.ChangeCount();
     // A date that differs by part of a day deletes nothing and counts no change.
@@ -246,6 +365,7 @@
     EXPECT_EQ(Dates().Count(), 1);
     EXPECT_EQ(m_document.ChangeCount(), changes + 1);
     EXPECT_EQ(DayMark(Day(3, 20)), nullptr);
+    EXPECT_TRUE(DaysInStep(m_document));
     EXPECT_EQ(DayMark(Day(3, 12)), Dates().GetItem(0));
 }
 
@@ -264,6 +384,27 @@
     EXPECT_EQ(DayMark(Day(4, 3)), nullptr);
     m_document.Recalculate(true);
     EXPECT_EQ(DayMark(Day(4, 3)), Dates().GetItem(1));
+    EXPECT_TRUE(DaysInStep(m_document));
+}
+
+TEST_F(BookmarkTest, ADayLoadedWithTwoBookmarksGoesToTheSecondOnceTheFirstHasLeft)
+{
+    m_document.SetUpdating(true);
+    Dates().AddBookmark(QStringLiteral("erstes"), -1, Day(4, 2), 0, false);
+    Dates().AddBookmark(QStringLiteral("zweites"), -1, Day(4, 2), 0, false);
+    m_document.SetUpdating(false);
+    ASSERT_EQ(Dates().Count(), 2);
+    m_document.BuildDayList(Day(3, 15), Day(6, 28));
+    EXPECT_EQ(DayMark(Day(4, 2)), Dates().GetItem(0));
+    EXPECT_TRUE(DaysInStep(m_document));
+
+    Dates().GetItem(0)->SetDateFrom(Day(4, 10));
+    EXPECT_EQ(m_refused, 0);
+    // The second bookmark is registered when the days are built the next time.
+    m_document.BuildDayList(Day(3, 1), Day(6, 28));
+    EXPECT_EQ(DayMark(Day(4, 2)), Dates().GetItem(1));
+    EXPECT_EQ(DayMark(Day(4, 10)), Dates().GetItem(0));
+    EXPECT_TRUE(DaysInStep(m_document));
 }
 
 TEST_F(BookmarkTest, BookmarksOutsideTheFrameGoAndShiftsMoveAllTogether)
@@ -279,6 +420,7 @@
     EXPECT_EQ(DayMark(Day(3, 11)), nullptr);
     EXPECT_EQ(DayMark(Day(3, 12)), Dates().GetItem(0));
     EXPECT_EQ(DayMark(Day(3, 13)), Dates().GetItem(1));
+    EXPECT_TRUE(DaysInStep(m_document));
 
     // The new start leaves 12 March outside the frame, while the bookmark on the start day itself
     // still counts as inside.
@@ -291,6 +433,40 @@
     // With nothing left to remove, the second call must not report a change.
     m_document.RemoveColBooksOutsideFrame();
     EXPECT_EQ(m_colListChanged, 1);
+}
+
+TEST_F(BookmarkTest, RemovingDateBookmarksOutsideASpanGoesByTheirFirstDay)
+{
+    Dates().AddBookmark(QStringLiteral("vorher"), -1, Day(3, 11), 0, false);
+    Dates().AddBookmark(QStringLiteral("Anfang"), -1, Day(3, 12), 0, false);
+    Dates().AddBookmark(QStringLiteral("lang"), -1, Day(3, 15), Day(3, 20), false);
+    Dates().AddBookmark(QStringLiteral("danach"), -1, Day(3, 21), 0, false);
+    // Both end days belong to the span, and a bookmark may run on beyond it.
+    EXPECT_EQ(Dates().RemoveOutside(Day(3, 12), Day(3, 15)), 2);
+    ASSERT_EQ(Dates().Count(), 2);
+    EXPECT_EQ(Dates().GetItem(0)->Name(), QStringLiteral("Anfang"));
+    EXPECT_EQ(Dates().GetItem(1)->Name(), QStringLiteral("lang"));
+    EXPECT_TRUE(DaysInStep(m_document));
+    EXPECT_EQ(Dates().RemoveOutside(Day(3, 12), Day(3, 15)), 0);
+
+    Dates().Clear();
+    EXPECT_EQ(Dates().Count(), 0);
+    EXPECT_TRUE(DaysInStep(m_document));
+}
+
+TEST_F(BookmarkTest, InvalidDateBookmarksGoByEitherEndAndLeaveASharedDayAlone)
+{
+    Dates().AddBookmark(QStringLiteral("Abnahme"), -1, Day(3, 11), 0, false);
+    // Both of these end after the frame, which closes on 28 June.
+    Dates().AddBookmark(QStringLiteral("frei"), -1, Day(3, 11), Day(7, 5), true);
+    Dates().AddBookmark(QStringLiteral("Bezug"), -1, Day(6, 20), Day(7, 5), false);
+    const TKX_ColBookMark *mark = Dates().GetItem(0);
+    Dates().RemoveInvalid();
+    ASSERT_EQ(Dates().Count(), 1);
+    EXPECT_EQ(Dates().GetItem(0), mark);
+    EXPECT_EQ(DayMark(Day(3, 11)), mark);
+    EXPECT_EQ(DayMark(Day(6, 20)), nullptr);
+    EXPECT_TRUE(DaysInStep(m_document));
 }
 
 TEST_F(BookmarkTest, DateSectionsRoundTripAndTheTextDateDecides)
